When work on a background serial queue throws, the program ends without saying which queue it was. A main-loop task that throws is at least logged by its label. A caller blocked in `SerialQueue::sync()` cannot handle the exception either, although it is there waiting for the result. Make such failures traceable: log the queue's name before the program ends, let `sync()` throw the exception to its caller, and show each named queue's name, shortened if necessary, on its thread in debuggers and process tools. The main loop's messages stay as they are.

The two kinds of work in this code fail very differently. In `runOneDue()` a task runs inside a `try`, and when it throws, the label and the `what()` text go to `log()` before the exception is passed on. In `SerialQueue::loop()` the call is a bare `fn();`. An exception there leaves the function given to `std::thread`, and the standard answers that with `std::terminate`.

The default terminate handler prints at most the exception's type and its `what()` text. Suppose a queue named "images" runs a task that throws `std::runtime_error("bad header")`. With the present lines, `log()` receives nothing, so an installed log sink never hears of the failure, and nothing mentions "images". The name is stored in `name_`, but this path never uses it.

`sync()` has the same problem in a worse form. It queues a lambda that calls `fn()` and then sets `finished`, while the calling thread waits on `cv`. If `fn` throws, the exception goes up through the lambda into the queue's thread and ends the program. Yet one thread is blocked for exactly this piece of work and could catch the exception. When the caller is already on the queue, `sync()` calls `fn` directly and the exception reaches the caller normally, so the same function behaves in two ways depending on the thread.

The rule I want is that an exception goes to whoever waits for the work, and is logged with a name when nobody does. For `sync()` the waiter is the caller. For work given through `async()` or `asyncAfter()` there is no waiter, so ending the program remains right, but the log has to say which queue failed first.

In `sync()` I catch everything around `fn()` and keep it in a `std::exception_ptr` declared beside `finished`. The lambda then goes on to take `m`, set `finished` and notify, exactly as it does after a normal return. Once its wait is over, the caller rethrows if the pointer is set. The pointer is written before `m` is locked for `finished` and read after the wait has seen `finished` under the same mutex, so the two threads do not race on it.

Rethrowing while the caller's `unique_lock` is still in scope is safe. Locals are destroyed in reverse order, so the lock releases `m` before `cv` and `m` themselves go. The existing care about notifying with the lock held applies unchanged, because the lambda still touches the caller's stack only up to the release of its own lock.

I considered swallowing the exception in `loop()` after logging it, so that one bad task would not take the process down. I reject that. The comment in `runOneDue()` says plainly that an exception never vanishes, and background work that silently stops halfway would leave its callers waiting for a completion that never comes. The handler in `loop()` therefore logs and rethrows, as the main loop does.

Catching and rethrowing has a price: a core dump then probably shows the rethrow in `loop()` and not the place of the original throw. The main loop already accepts that for the sake of a named message, and the thread's name in the dump makes up for part of it. I accept the same bargain here, because the message also reaches an installed sink, which a core dump does not.

The two handlers in `runOneDue()` differ only in whether they have a `what()` text to append. I do not want a second copy of that pair in `loop()`, so one helper, `logException()`, rethrows the exception being handled to find out its type and writes the line. It takes a kind and a name. With "task" and a label of "refresh" it gives `task "refresh" threw: bad header`, character for character what the present lines give, and an empty label still gives `task "(unnamed)" threw: bad header`. For the queue in my example the line becomes `a task of queue "images" threw: bad header`.

An exception is only the tidy kind of failure. A segmentation fault or a hang in a queue runs no handler at all, and then the thread's own name is the only clue. Today the constructor starts the thread with nothing but `loop()`, and on Linux a new thread inherits its creator's name, so queues are indistinguishable in a debugger's thread list. The new thread therefore names itself from `name_` before it enters `loop()`. `name_` is initialised before the constructor's body runs, so it is ready by then.

Linux allows 15 bytes for a thread name, and `pthread_setname_np()` refuses a longer one with an error instead of shortening it. Passing `name_` directly would thus silently do nothing for long names. I keep the first 7 bytes, a "~" and the last 7, because related names often share a beginning or an ending. "images" stays "images", while "image-decoding-queue", which has 20 characters, becomes "image-d~g-queue". An empty name leaves the inherited one in place. I ignore the return value, since a missing thread name is no reason to refuse a working queue.

The nested cases work out without extra code. If a main-loop task calls `sync()` and does not catch what comes back, the exception reaches the handler in `runOneDue()` and is logged under that task's label. If the caller is a task of another queue, it is logged under that other queue's name. The exception is not logged on the queue where `fn` ran, because the caller may well expect it and handle it, and a log line for a handled exception would mislead.

For existing callers, the visible difference in `sync()` is confined to an `fn` that throws, which until now ended the program when it ran on the queue's thread. The program has a caller that passes an empty function merely to wait for earlier work, and that one sees no difference. The comment at the top of the file describes how closures run, so it should also say where their exceptions go.

A test should pin down that `sync()` throws the same type and text to its caller, and that the queue still runs a later `sync()` afterwards, which shows that its thread survived. A death test can check that a throwing `async()` task ends the process with the queue's name on stderr. Reading the name with `pthread_getname_np()` inside `sync()`, for one short and one long name, covers the shortening. The main loop's two message forms, with and without a `what()` text, deserve a check as well, since they now come from shared code.

@@ -4,23 +4,61 @@
  * through add(), waits in a map and leaves through runOneDue(), which the run functions repeat. A
  * SerialQueue attaches to a virtual clock, which hands it the time on each set() and can wait
  * until it settles. Closures run and are destroyed with these locks free, since they may call back
- * in. Locks nest in one order: the loop's, the clock's, the queue's.
+ * in. Locks nest in one order: the loop's, the clock's, the queue's. A main-loop task that throws
+ * is logged, and its exception goes on to whoever drives the loop. SerialQueue::sync() hands an
+ * exception to its caller; any other work of a queue that throws is logged with the queue's name
+ * and ends the program.
  */
 #include "platform/foundation/run_loop.h"
 
 #include "platform/foundation/environment.h"
 #include "platform/foundation/log.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 namespace pf {
+
+namespace {
+
+// Writes a line about the exception being handled, so it may be called from a catch clause only.
+// The caller decides what becomes of the exception: a plain `throw;` after this call passes it on.
+// With "task" and "refresh" the line reads: task "refresh" threw: <what>.
+void logException(const std::string& kind, const std::string& name) {
+    const std::string who = kind + " \"" + (name.empty() ? std::string("(unnamed)") : name) + "\"";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        log(who + " threw: " + e.what());
+    } catch (...) {
+        log(who + " threw");
+    }
+}
+
+// Names the calling thread for debuggers, core dumps and process tools. Linux allows 15 bytes, and
+// pthread_setname_np() refuses a longer name instead of shortening it. A long one therefore keeps
+// both its ends, since related names often share one of them: "image-decoding-queue" is shown as
+// "image-d~g-queue".
+void nameThisThread(const std::string& name) {
+    constexpr std::size_t kLimit = 15;
+    constexpr std::size_t kEnd = 7;
+    // The thread then keeps the name it inherited from the one that started it.
+    if (name.empty()) return;
+    const std::string shown =
+        name.size() <= kLimit ? name : name.substr(0, kEnd) + "~" + name.substr(name.size() - kEnd);
+    // Only a help for whoever looks: a failure here must not stop the thread's work.
+    (void)pthread_setname_np(pthread_self(), shown.c_str());
+}
+
+}  // namespace
 
 // Wall-clock seconds since the epoch, so the value can jump when the system's time is set; the
 // real-time limits below use steady_clock instead.
@@ -264,12 +302,9 @@
     // The task runs with mutex_ free, so it may post, cancel or run the loop again.
     try {
         (*fn)();
-    } catch (const std::exception& e) {
+    } catch (...) {
         // Reported with the task's name, then passed on: it ends the program (or fails the test), never vanishes.
-        log("task \"" + (label.empty() ? std::string("(unnamed)") : label) + "\" threw: " + e.what());
-        throw;
-    } catch (...) {
-        log("task \"" + (label.empty() ? std::string("(unnamed)") : label) + "\" threw");
+        logException("task", label);
         throw;
     }
     return true;
@@ -498,7 +533,12 @@
     // Attached before the thread starts, and the thread starts last because loop() reads virtual_
     // without a lock. The raw pointer stays valid as long as clock_ holds the clock.
     if (virtual_) virtual_->attach(this);
-    thread_ = std::thread([this] { loop(); });
+    thread_ = std::thread([this] {
+        // A crash or a hang runs no handler that could log the queue's name; the thread's own name
+        // still tells which queue it was.
+        nameThisThread(name_);
+        loop();
+    });
 }
 
 // Tasks already queued still run before the join returns; delayed ones do not. A task of this
@@ -565,8 +605,17 @@
     std::mutex m;
     std::condition_variable cv;
     bool finished = false;
+    // What fn threw, if anything. Written before `finished` is set under the lock and read after
+    // the wait has seen it, so the two threads never touch it at the same time.
+    std::exception_ptr thrown;
     async([&] {
-        fn();
+        try {
+            fn();
+        } catch (...) {
+            // Not logged here: the caller is waiting for this very work and may expect the
+            // exception. If it does not, the task it belongs to is the one to be reported.
+            thrown = std::current_exception();
+        }
         std::lock_guard lock(m);
         finished = true;
         // Notified with the lock held, so the waiter cannot return and destroy the mutex and
@@ -575,6 +624,8 @@
     });
     std::unique_lock lock(m);
     cv.wait(lock, [&] { return finished; });
+    // The caller gets the exception just as it does from the direct call above.
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 bool SerialQueue::isCurrent() const { return std::this_thread::get_id() == thread_.get_id(); }
@@ -649,7 +700,15 @@
             // task is about to run.
             running_ = true;
         }
-        fn();
+        try {
+            fn();
+        } catch (...) {
+            // Nobody waits for this work, so the exception leaves the thread and ends the program;
+            // the log says first which queue it was. What sync() runs is caught there and does not
+            // get this far.
+            logException("a task of queue", name_);
+            throw;
+        }
         fn = nullptr;  // what the task owned goes before the queue counts as idle
         bool idle;
         {
